Reading the data-file password and changing it locate the stored text in two different ways. PasswordOf also finds a text whose reference is still an identifier, while ChangePassword only takes a resolved reference and otherwise makes a second text, leaving the first without an owner. Both operations should agree on which text is the user's password, and a change should rewrite that text whenever it is live. ChangePassword should also read as a short sequence, without the details of user and text records. With resolved references, results, created records and the undo step stay as they are.

The password is reached in two hops: from the user record to its password reference, and from that reference to an AString record. The code makes this journey twice, and the two versions follow different rules. PasswordOf goes through FindText, which understands both states of a non-null reference. ChangePassword makes the second hop itself with strings.Get and a test of Exists.

The difference lies in the unresolved state. Get answers a slot only when IsResolved holds, so an odd word, which is an identifier, gives nullptr. FindText handles that word by walking the slots of the string table and comparing identifiers. One function can therefore read a text that the other treats as absent, although both claim to deal with the same password.

Take a user whose password reference is the unresolved identifier 7, and a live text with identifier 7 that holds u"pw". PasswordOf answers u"pw". If ChangePassword is then asked to replace u"pw" with u"x" and reaches its storing code, Get yields nullptr. The else branch creates a new text holding u"x" and points the user at it. Text 7 stays live with u"pw", but the user no longer refers to it. AString is documented as owned by the one record that references it, so this leaves a record that breaks the model.

With a shared lookup, the same input finds slot 7, opens it with Strings().Change and sets its text to u"x". No second text appears, the user record is not touched, and PasswordOf answers u"x" through the same slot. I do not expect this in ordinary use, because references are probably all resolved by the time a change is possible. Still, the agreement should come from the code and not from the order in which the engine happens to do things.

The reason the two paths diverged is visible in the return type of FindText. It answers a const AString*, which is enough for reading but useless for changing, since Change on a table takes a slot. So the changing side could not use it and grew its own version. The smallest real cure is to let FindText answer the slot. A reader takes Record() from it, and a writer passes it to Change.

That touches both branches of FindText. For a resolved reference it currently calls Record, which combines Get with a test of Exists and hides the slot. I have to spell out those two steps so that a deleted text still counts as none. For an unresolved reference the loop already has the slot in hand; it only needs a non-const reference and has to return the slot's address. The test on the identifier and on Exists stays as it is.

On top of that I want one small helper, PasswordText, that makes the first hop and tolerates a missing user. PasswordOf then becomes a single lookup followed by the same choice as before: the text, or an empty string. The helper takes the user as a parameter instead of calling PasswordUser itself, because the changing side may have just created the user and already holds its slot.

The other part of the work is the body of ChangePassword after the step is opened. It first makes sure that there is a user, creating one named u"Admin" with the current user number if necessary, and then decides whether to rewrite a text or make one. These are two separate questions with their own fallbacks, so I give each its own function: UserForPassword and StorePassword. The refusals before the step stay in ChangePassword, because they are its contract and read well where they are. I also considered merely replacing strings.Get with FindText in place, but that would leave the journey from user to text written out twice.

The order of record creation must not move, because every Create takes the next identifier of its table. In a file without a user, ChangePassword(db, u"", u"x", u"x", u"") currently creates the name text u"Admin", then the user, and then the password text u"x", which it assigns to the user. The new functions do the same in the same order: UserForPassword makes the name and the user, and its null password reference sends StorePassword to NewText. In that last assignment the right-hand side is evaluated before Users().Change, exactly as it is now.

Both new functions need an open step, so I say so in their comments, as the database header does for CreateDefaultPages. They run after AStepGuard is constructed and before CommitStep, so the change remains one step under the caller's label. If something throws inside them, the guard still rolls everything back. The slot pointers passed between them are safe too, because slots never move while the table lives, even when NewText adds another one.

A null reference and a reference to a deleted text need the same care. Both give no slot from FindText, so a change makes a new text and reassigns the user's reference, which is what happens today. An existing live text that is resolved is rewritten in place, also as today, including when the new password is empty: the record stays and its text becomes empty. The interface does not move, so the password dialog and the command-line program keep calling ChangePassword as they do.

The tests should pin down the shared lookup from both sides. For resolved references, a change from u"pw" to u"x" should leave the number of string slots unchanged, and a user whose reference has been cleared should gain exactly one text. The file without a user deserves a check that it gains two texts and one user, and that one Undo removes them together. The unresolved case can be built by giving the user an identifier made with FromId for a live text; after the change, that slot should hold the new password and no further text should exist.

@@ -7,21 +7,54 @@
 
 namespace {
 
+// The slot of a live text, for reading it or for changing it; none when the
+// reference names no live text.
 // While the file is read the references are still identifiers and the text table
 // is not sorted yet, so an unresolved reference is looked up slot by slot.
-const AString* FindText(ADatabase& db, AReference<AString> ref)
+Engine::ASlot<AString>* FindText(ADatabase& db, AReference<AString> ref)
 {
-    if (ref.IsResolved())
-        return db.Strings().Record(ref);
+    if (ref.IsResolved()) {
+        auto* slot = db.Strings().Get(ref);
+        return slot && slot->Exists() ? slot : nullptr;
+    }
     if (!ref.IsUnresolved())
         return nullptr;
     auto& strings = db.Strings();
     for (std::size_t i = 0; i < strings.SlotCount(); ++i) {
-        const auto& slot = strings.SlotAt(i);
+        auto& slot = strings.SlotAt(i);
         if (slot.id == ref.UnresolvedId() && slot.Exists())
-            return &slot.Record();
+            return &slot;
     }
     return nullptr;
+}
+
+// The text that holds the user's password; none when there is no user or the user
+// has no live text. Reading and changing the password both find it here.
+Engine::ASlot<AString>* PasswordText(ADatabase& db, const Engine::ASlot<AUser>* user)
+{
+    return user ? FindText(db, user->Record().password) : nullptr;
+}
+
+// The user who gets the password. A file without that user is given the user record
+// a new file has. Needs an open step.
+Engine::ASlot<AUser>* UserForPassword(ADatabase& db)
+{
+    if (auto* user = PasswordUser(db))
+        return user;
+    AUser created;
+    created.name = db.NewText(u"Admin");
+    created.number = db.currentUser;
+    return db.Users().Create(created);
+}
+
+// Rewrites the user's password text, or gives the user a new one when there is none.
+// Needs an open step.
+void StorePassword(ADatabase& db, Engine::ASlot<AUser>* user, std::u16string_view password)
+{
+    if (auto* text = PasswordText(db, user))
+        db.Strings().Change(text)->text = std::u16string(password);
+    else
+        db.Users().Change(user)->password = db.NewText(password);
 }
 
 }  // namespace
@@ -39,9 +72,8 @@
 
 std::u16string PasswordOf(ADatabase& db)
 {
-    const Engine::ASlot<AUser>* user = PasswordUser(db);
-    const AString* text = user ? FindText(db, user->Record().password) : nullptr;
-    return text ? text->text : std::u16string();
+    const Engine::ASlot<AString>* text = PasswordText(db, PasswordUser(db));
+    return text ? text->Record().text : std::u16string();
 }
 
 std::optional<std::u16string> AskPassword(const APasswordPrompt& prompt, const std::string& fileName,
@@ -81,18 +113,7 @@
     if (newPassword != repeated)
         return APasswordChange::NewDiffers;
     Engine::AStepGuard step(db, label);
-    Engine::ASlot<AUser>* user = PasswordUser(db);
-    if (!user) {
-        AUser created;
-        created.name = db.NewText(u"Admin");
-        created.number = db.currentUser;
-        user = db.Users().Create(created);
-    }
-    auto& strings = db.Strings();
-    if (auto* text = strings.Get(user->Record().password); text && text->Exists())
-        strings.Change(text)->text = std::u16string(newPassword);
-    else
-        db.Users().Change(user)->password = db.NewText(newPassword);
+    StorePassword(db, UserForPassword(db), newPassword);
     db.CommitStep();
     return APasswordChange::Changed;
 }
